The user list, the employee search and the role privileges request rebuild the same fixed path and query key texts on the heap for every call, although only the values differ. These reads repeat as someone pages, searches or switches roles. Make preparing these three requests cheaper, with the paths, keys, key order and values sent exactly as they are today.

The three reads pass plain char literals where a `QString` is expected. Each such literal is decoded from UTF-8 and copied into a fresh heap buffer whenever the function runs. For `users`, that means the path "users" and the keys "search", "page" and "pageSize", so four buffers whose contents never change. The query is a `QueryMap` built from an initializer list, and its constructor calls `set` per entry without reserving. Its vector therefore usually grows three times for three entries, and twice for the two entries in `privileges`.

The employee search is the read most likely to repeat quickly, since the users screen passes it a trimmed text that probably follows the typing. `privileges` is awaited by the authentications screen for a chosen role, so it probably runs again at each switch. The network still dominates the total time, so what I can improve here is the work done on the calling thread before the request leaves. That work is pure repetition.

`QStringLiteral` fits the fixed texts, because it places the UTF-16 data in the binary and needs no allocation at run time. For the two queries with several keys I also keep a `static const QueryMap` holding the keys in their sending order with null values. Each call copies it, which takes one vector allocation of the right size, and then fills in the values with `set`. `QueryMap` offers no reserve, so this is how I avoid the growth without touching the class. The employee search has a single entry, so a prepared map would gain nothing there and literals are enough. Caching the answers would save more, but a stale list of users or privileges is a change in behaviour that I don't want.

Take `users(2, 20, "ali")`. Today it creates four heap texts for the literals, two for the numbers, and a vector that grows three times. With the prepared map only the two numbers and one vector copy remain, and the query is still search "ali", page "2", pageSize "20" in that order. For `privileges("a1")`, roleId is "a1" and search stays a null `QString`, because the prepared entry is null and nothing overwrites it. The order holds because `set` replaces the value of an existing key in place. The key lookups this adds are trivial: there are at most three keys, and their lengths differ within the `users` map.

The shared maps must never carry a value from one call into the next. They are const and every call works on its own copy, so a search text or role id cannot leak, and initialization of a function-local static is thread-safe. None of the three functions becomes a coroutine, so `api_` is still read during the call itself and a temporary group remains safe. A test should call `users` and `privileges` twice with different arguments and compare path, key order and values each time, including an empty search text. That would catch both a reordered key and a leftover value.

@@ -23,11 +23,19 @@
 
 QCoro::Task<Json> UsersApi::users(int page, int pageSize, QString search)
 {
+    // The keys and their order are the same in every call, so they are laid out once. A call
+    // copies the map in one allocation and replaces the values in place.
+    static const QueryMap blank{{QStringLiteral("search"), QString()},
+                                {QStringLiteral("page"), QString()},
+                                {QStringLiteral("pageSize"), QString()}};
+    QueryMap query = blank;
+    query.set(QStringLiteral("search"), search);
+    query.set(QStringLiteral("page"), QString::number(page));
+    query.set(QStringLiteral("pageSize"), QString::number(pageSize));
+
     // No coroutine here: api_ is read during the call itself, so the temporary group may go as
     // soon as the task is returned.
-    return api_->getMap("users", QueryMap{{"search", search},
-                                          {"page", QString::number(page)},
-                                          {"pageSize", QString::number(pageSize)}});
+    return api_->getMap(QStringLiteral("users"), std::move(query));
 }
 
 // The parameter id hides endpoints::id within the body, which is fine as this id is text and
@@ -63,7 +71,10 @@
 
 QCoro::Task<JsonRows> UsersApi::searchEmployees(QString search)
 {
-    return rowsAt(api_, "users/employees", QueryMap{{"search", search}});
+    // May be asked again for each new search text: the fixed texts are literals, which need no
+    // allocation.
+    return rowsAt(api_, QStringLiteral("users/employees"),
+                  QueryMap{{QStringLiteral("search"), search}});
 }
 
 QCoro::Task<JsonRows> UsersApi::roles()
@@ -124,7 +135,12 @@
 {
     // The role goes in the query here, whereas savePrivileges puts it in the path. There is no
     // search parameter, so that entry is a null QString.
-    return rowsAt(api_, "privileges", QueryMap{{"roleId", roleId}, {"search", QString()}});
+    // The keys are laid out once, and each call sets the role in its own copy.
+    static const QueryMap blank{{QStringLiteral("roleId"), QString()},
+                                {QStringLiteral("search"), QString()}};
+    QueryMap query = blank;
+    query.set(QStringLiteral("roleId"), roleId);
+    return rowsAt(api_, QStringLiteral("privileges"), std::move(query));
 }
 
 QCoro::Task<void> UsersApi::savePrivileges(QString roleId, IdFlags changes)
